Some of the hand-built test streams are not what the fixture says they are. The WavPack block is described as 16-bit stereo, but its header marks it as mono. The Vorbis setup header is written with a trailing zero byte that never reaches the file. Asking `make_ape_family_file` for a type other than Musepack or WavPack quietly yields a WavPack block. The WavPack block should really be stereo, the setup header should keep its zero byte, and an unsuitable type should fail with an exception, so that tests run on the input they believe they have.

The fixture puts its streams together by hand, so the comments and literals are the main statement of what a test file contains. In three spots the bytes and that statement disagree. None of them is likely to stop TagLib from taking the file, which is why they are easy to miss. They still matter, because a test that depends on the channel count, the packet length or the format would be working from a false premise.

The clearest case is the WavPack header. The comment promises 16-bit stereo at 44.1 kHz, while `flags` is `0x1 | 0x4 | (9U << 23)`. In a WavPack block header the lowest two bits hold the bytes per sample minus one, so 0x1 correctly means 16 bits, and the index 9 from bit 23 upwards correctly means 44.1 kHz. Bit 0x4, however, is the mono flag. The present value is 0x04800005, which describes a mono block. Without that bit it is 0x04800001, which describes the stereo block that the comment promises. I change the value and not the comment, because stereo is also what the Vorbis identification header and the other streams in this fixture probably declare.

The Vorbis case is a C++ trap. `setup` is initialised from the literal `"\x05vorbis\x00"`, and the `std::string` constructor that takes a `const char*` stops at the first zero. The string therefore holds 7 bytes, the type byte 5 and the six letters of "vorbis", and the explicit `\x00` is lost. Appending `'\0'` as a character to a `std::string` gives the 8 bytes that the literal was meant to give. A `std::string` constructor with an explicit length would also work, but then someone has to keep a count in step with the text, and appending a character is already how the neighbouring `comments` string adds its framing bit.

The third case is the fallthrough in `ape_family_stream`. It tests for `AudioType::Musepack` and treats every other value as WavPack. If a test passes `AudioType::Flac`, it gets a block starting with "wvpk" under whatever name it chose, and a later failure would point at the reader instead of at the test. The header describes `make_ape_family_file` as making a Musepack or WavPack file, so any other type is a caller's mistake. I want it to throw `std::invalid_argument`, which comes from the already included `<stdexcept>`.

To make that check plain, I give the two formats a function each, `musepack_stream` and `wavpack_stream`, and leave `ape_family_stream` to choose between them. Adding a condition to the existing function would also do, but the WavPack flags deserve their own explanation, and the other formats already have one function per stream. I keep `ape_family_stream` with its name and parameter, so its call does not change. I prefer two `if` statements to a `switch`, because a `switch` over `AudioType` would need either a `default` or a list of all the formats that do not belong.

In the WavPack function I name the two numbers that go into the flags, `bytes_per_sample` and `rate_index`, and say in a comment that bit 0x4 is left clear for stereo. A bare `0x1 | (9U << 23)` would be correct too, but the old expression shows how easily an unexplained bit passes as intended. The Musepack bytes stay exactly as they are.

For callers, the Musepack and WavPack cases keep working as before, apart from the corrected channel flag. The tag reader test passes a type from its own table of cases to `make_ape_family_file`. Those types are probably just the two supported ones, but this still has to be checked. The exception should also come before anything reaches the disk, so the comment above `make_ape_family_file` states that as part of its behaviour.

A test of the fixture itself could pin down three things. The WavPack file's flag bytes should read 01 00 80 04 where they now read 05 00 80 04. The lacing value for the Vorbis setup packet in the bare stream should be 8 where it is now 7. A call with `AudioType::Flac` should throw and leave no file behind. Existing tag tests should not notice the first two, since neither changes where a tag is placed.

@@ -93,7 +93,9 @@
     // Vendor string "test" of length 4, no comments, then the framing bit.
     const std::string comments =
         "\x03vorbis" + little_endian(4, 4) + "test" + little_endian(0, 4) + '\x01';
-    const std::string setup = "\x05vorbis\x00";
+    // The setup header is its type and name, then one zero byte. The zero is appended as a
+    // character, because inside the literal it would end the text and be lost.
+    const std::string setup = std::string("\x05vorbis") + '\0';
     // Flag 0x02 begins the stream and 0x04 ends it. The comment and setup headers share the second
     // page, and the last page carries a 16-byte zero packet at granule 4096.
     return ogg_page({identification}, 0x02, 0, 0) + ogg_page({comments, setup}, 0, 1, 0) +
@@ -182,18 +184,37 @@
     return "RIFF" + little_endian(chunks.size(), 4) + chunks;
 }
 
-// Musepack SV7 at 44.1 kHz, and a WavPack block of 4.10, 16-bit stereo at 44.1 kHz.
-std::string ape_family_stream(AudioType type) {
-    if (type == AudioType::Musepack) {
-        return "MP+\x17" + little_endian(100, 4) + std::string(48, '\0') + std::string(64, '\0');
-    }
-    const std::uint32_t flags = 0x1 | 0x4 | (9U << 23);
+// Musepack SV7 at 44.1 kHz.
+std::string musepack_stream() {
+    return "MP+\x17" + little_endian(100, 4) + std::string(48, '\0') + std::string(64, '\0');
+}
+
+// A WavPack block of 4.10, 16-bit stereo at 44.1 kHz.
+std::string wavpack_stream() {
+    // The lowest two bits of the flags hold the bytes per sample minus one, and the index of the
+    // sample rate starts at bit 23, where 9 stands for 44.1 kHz. Bit 0x4 would mark the block as
+    // mono, so it stays clear for stereo.
+    const std::uint32_t bytes_per_sample = 2;
+    const std::uint32_t rate_index = 9;
+    const std::uint32_t flags = (bytes_per_sample - 1) | (rate_index << 23);
     // The block size field, 24 + 64, counts the bytes after the header's first 8: the other 24 of
     // its 32 bytes, plus 64 zero bytes of data. Version 0x410, block index 0, and 1152 for both
     // the total and the block sample counts.
     return "wvpk" + little_endian(24 + 64, 4) + little_endian(0x410, 2) + std::string(2, '\0') +
            little_endian(1152, 4) + little_endian(0, 4) + little_endian(1152, 4) +
            little_endian(flags, 4) + std::string(4, '\0') + std::string(64, '\0');
+}
+
+// The bare stream of either format that make_ape_family_file builds. Any other type is a mistake
+// in the test, and throws rather than pass off a WavPack block as that format.
+std::string ape_family_stream(AudioType type) {
+    if (type == AudioType::Musepack) {
+        return musepack_stream();
+    }
+    if (type == AudioType::WavPack) {
+        return wavpack_stream();
+    }
+    throw std::invalid_argument("An APE family file must be Musepack or WavPack");
 }
 
 // Each artist becomes its own ARTIST value. An empty album or album artist adds no key, so tags
@@ -256,7 +277,8 @@
 }  // namespace
 
 // The file is laid out as ID3v2, the stream, APE, then ID3v1. A kind with no artist, no album and
-// no album artist adds no bytes at all.
+// no album artist adds no bytes at all. A type other than Musepack or WavPack throws
+// std::invalid_argument before any folder or file is made.
 void make_ape_family_file(const fs::path& path, AudioType type, const TagsByKind& tags) {
     const auto bytes = [](const TagLib::ByteVector& rendered) {
         return std::string(rendered.data(), rendered.size());
